A test that asks for a shared recording has DVR_ROOT pointed at the recording's folder while it is being made. The tests of the shared recordings never check what DVR_ROOT is afterwards, so a caller could silently go on working in a folder that is meant to be read only. Please cover this: DVR_ROOT names the recording's folder during a making, and the caller's own value is back after a recording that is whole, kept, failed or never whole. A caller without DVR_ROOT should still have none after a whole or a failed one. These tests must leave DVR_ROOT as they found it.

`RecordOnce` does more than fill a folder. While the callback runs, it has `DVR_ROOT` set to the recording's folder and the path cache reset, and afterwards it puts the earlier value back and resets the cache again. This is process-wide state, so a mistake here does not stay inside the recording: it moves the system folder of whatever the calling test does next. Since tests are supposed only to read a shared recording, a caller left in that folder could write into it and spoil it for every other test that uses it.

The present checks do not reach this. `Record` looks at `win::SystemRoot()` to see whether the folder is empty and then writes a file there. The checks after the first recording look at the outcome, the number of calls, the emptiness flag, the returned root and the file. All of these describe the recording, and none describes the caller once `RecordOnce` has returned.

Suppose `RecordOnce` stopped putting the old value back. With the caller's root at `/tmp/a`, the first call would return with `DVR_ROOT` naming the folder `cached-recording-test-` plus the process id. `made.ok()` would still be true, `calls_` would still be 2 and `made.root` would still be right, so the present checks would pass. A check that reads `DVR_ROOT` after the call sees the recording's folder where `/tmp/a` belongs, and fails.

I need a way to read the variable that tells an unset one from one with a value, because those are two different promises to a caller. An `std::optional<std::string>` says this directly, so a small `Root` helper in the fixture returns one. Its counterpart `SetRoot` sets or unsets the variable and then calls `win::ResetPathCache()`. Without that reset, a root remembered from an earlier test could still be in use, and the test would start from a state it did not choose.

The new cases change the environment of the test process, so the fixture has to clean up after them. `SetUp` keeps the value the process came with and `TearDown` puts it back before it removes the files. I prefer this to restoring at the end of each test body, because `TearDown` also runs when a check in the body has failed. Keeping an optional matters here as well: a process that started without `DVR_ROOT` gets it unset again rather than set to an empty string.

For the time during a making, `Record` is the natural place to look, since it is the callback itself. It already gathers `emptyEachTime_` over all attempts, and I follow the same pattern with `rootEachTime_`: it stays true only while every attempt finds `DVR_ROOT` equal to `Base() / name_`. This is sharper than relying on `win::SystemRoot()`, because a recorder started as a separate program probably takes its root from the environment it inherits and not from this process's path cache. The existing test gains one check of the flag after its two attempts, so a second attempt that lost the variable would be noticed.

The main new test sets a caller's root of its own, `name_` with `-caller` appended, and goes through four outcomes in one table. Stamp `one` with a whole making gives 1 call in total. Stamp `one` again is kept, so the total stays at 1. Stamp `two` fails with `no board` and is made once, which gives 2. Stamp `three` comes back busy at each of the 3 attempts, which gives 5. Checking the totals proves that each row really took the path its comment names, so the kept row cannot quietly turn into a second recording.

After each row the test checks two things. `Root()` must give the caller's value, and `win::SystemRootPath()` must give the same path as before the first call. The second check catches a different mistake: the variable could be right while the cache still remembered the recording's folder. I compare with a path taken beforehand instead of with the string, so the test does not depend on how the path is normalised. I use `SystemRootPath` and not `SystemRoot` because it does not create the folder, so the caller's folder never appears on disk and needs no removal.

The unset caller gets a separate, shorter test with a whole recording and a failed one. There I look only at the variable. Asking for the system root without `DVR_ROOT` would fall back to the user's home folder, and this test should not depend on how the machine's home is set up. One edge I leave alone is a caller with `DVR_ROOT` set to an empty string: `RecordOnce` treats that like an unset one and leaves it unset. This seems harmless, and I see no reason to pin it down as a promise.

I considered checking the variable only in the existing test, by adding a line after each of its calls. That would depend on whatever `DVR_ROOT` the test runner happens to supply, and the unset case would be covered only by chance. Separate tests choose their starting state. The includes also grow: `stdlib.h` for `setenv` and `unsetenv`, and `optional` and `string` for the types the fixture now names itself. The behaviour of `RecordOnce` is already what these checks expect, so only the tests change.

@@ -4,10 +4,13 @@
 #include "tools/dvrrecord/cached_recording.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace recording_run {
 namespace {
@@ -18,16 +21,32 @@
 // recording, and TearDown removes the folder with its stamp and lock.
 class CachedRecordingTest : public ::testing::Test {
  protected:
+  // DVR_ROOT as the process has it; none when it is not set.
+  static std::optional<std::string> Root() {
+    const char* root = std::getenv("DVR_ROOT");
+    return root != nullptr ? std::optional<std::string>(root) : std::nullopt;
+  }
+  // Sets DVR_ROOT, or unsets it when given none, and forgets the cached root.
+  static void SetRoot(const std::optional<std::string>& root) {
+    if (root) ::setenv("DVR_ROOT", root->c_str(), 1);
+    else ::unsetenv("DVR_ROOT");
+    win::ResetPathCache();
+  }
+
+  void SetUp() override { ownRoot_ = Root(); }
   void TearDown() override {
+    SetRoot(ownRoot_);
     std::error_code ec;
     fs::remove_all(Base() / name_, ec);
     for (const char* end : {".stamp", ".lock"}) fs::remove(Base() / (name_ + end), ec);
   }
   static fs::path Base() { return fs::path(std::getenv("DVR_TEST_BIN")).parent_path() / "tests"; }
 
-  // Records into the folder: notes whether it was empty, leaves a file.
+  // Records into the folder: notes whether DVR_ROOT named it and whether it was empty, leaves a
+  // file.
   Making Record(Making outcome) {
     ++calls_;
+    rootEachTime_ = rootEachTime_ && Root() == (Base() / name_).string();
     // Must look before the next line writes "made": a folder not emptied between two attempts
     // would still hold that file and turn the flag false for good.
     emptyEachTime_ = emptyEachTime_ && fs::is_empty(win::SystemRoot());
@@ -38,6 +57,8 @@
   const std::string name_ = "cached-recording-test-" + std::to_string(::getpid());
   int calls_ = 0;
   bool emptyEachTime_ = true;
+  bool rootEachTime_ = true;
+  std::optional<std::string> ownRoot_;  // DVR_ROOT before the test
 };
 
 TEST_F(CachedRecordingTest, ARecordingNotWholeIsMadeAgainInAnEmptyFolderThenKept) {
@@ -50,6 +71,7 @@
   EXPECT_TRUE(made.ok()) << made.failure;
   EXPECT_EQ(calls_, 2);
   EXPECT_TRUE(emptyEachTime_);
+  EXPECT_TRUE(rootEachTime_) << "DVR_ROOT names the folder at each attempt";
   EXPECT_EQ(made.root, Base() / name_);
   EXPECT_TRUE(fs::exists(made.root / "made"));
 
@@ -68,6 +90,41 @@
   const CachedRecording failed = RecordOnce(name_, "three", [&] { return Record({"no board"}); });
   EXPECT_EQ(calls_, 6) << "a failed recording is not tried again";
   EXPECT_EQ(failed.failure, "no board");
+}
+
+TEST_F(CachedRecordingTest, TheCallersRootIsBackAfterEachOutcome) {
+  // Only named, never made: SystemRootPath does not create it.
+  const std::string callers = (Base() / (name_ + "-caller")).string();
+  SetRoot(callers);
+  const fs::path before = win::SystemRootPath();
+  struct Case {
+    const char* stamp;
+    Making outcome;
+    int calls;  // recordings made so far, this case's included
+  } cases[] = {
+      {"one", {}, 1},                                                // whole
+      {"one", {}, 1},                                                // kept
+      {"two", {"no board"}, 2},                                      // failed
+      {"three", {"the board left out 40 frames a camera", false}, 5},  // never whole
+  };
+  for (const Case& c : cases) {
+    RecordOnce(name_, c.stamp, [&] { return Record(c.outcome); });
+    EXPECT_EQ(calls_, c.calls) << c.stamp;
+    EXPECT_EQ(Root().value_or("not set"), callers) << c.stamp;
+    // The cached root must follow the variable back.
+    EXPECT_EQ(win::SystemRootPath(), before) << c.stamp;
+  }
+  EXPECT_TRUE(rootEachTime_);
+}
+
+TEST_F(CachedRecordingTest, ARootThatWasNotSetIsNotSetAfterwards) {
+  SetRoot(std::nullopt);
+  EXPECT_TRUE(RecordOnce(name_, "one", [&] { return Record({}); }).ok());
+  EXPECT_FALSE(Root().has_value()) << Root().value_or("");
+  EXPECT_FALSE(RecordOnce(name_, "two", [&] { return Record({"no board"}); }).ok());
+  EXPECT_FALSE(Root().has_value()) << Root().value_or("");
+  EXPECT_EQ(calls_, 2);
+  EXPECT_TRUE(rootEachTime_);
 }
 
 TEST(MakingOfARun, FramesLeftOutBeyondHalfASecondMakeItNotWhole) {
